When Newton fails, the unknown it reports is often not the one that stopped it. It can name an unknown whose update was acceptable while another row's residual failed. After a rejected second look it still names an unknown from the test that passed, and a residual that is not finite is blamed on whichever unknown comes first. An update that is not finite also leaves the solution vector half updated. An overheated junction is reported as a singular matrix when plain Newton went singular first. Failures should name the real obstacle and leave a whole iterate. Which points are accepted must not change.

The outcome of a failed Newton run carries two things that matter afterwards: `out.worst`, which the "no convergence" message turns into the slowest unknown, and the vector `x`, which a caller may use as the starting point of another method. Both can be wrong today, although the decision to accept or reject an iterate is sound. I want to correct what a failure says and leaves behind, and keep the acceptance rule as it is.

The first fault is in how the worst unknown is picked. Inside the loop over the unknowns, `ratio` is the larger of `tested` and `residual`, and the largest `ratio` decides `out.worst`. The acceptance rule below the loop is different: it multiplies `worst_update` by `error_per_update`, which is known only once the loop has ended. An update that the rule forgives can therefore still win the comparison and be named, although a smaller residual ratio is what failed.

Suppose `worst_before` is 100, unknown A has a tested update of 3 and a residual ratio of 0.2, and unknown B has a tested update of 0.1 and a residual ratio of 1.5. With `jacobian_complete` true and `it` above 1, theta is 0.03 and `error_per_update` is about 0.031, so the update side is about 0.093 and passes. The residual side is 1.5 and fails. The present code names A, because 3 is larger than 1.5. The unknown that kept the iterate from passing is B.

To fix this I keep the two maxima apart, each with the place it came from, and choose between them after `error_per_update` is known. A small `WorstRatio` holds a ratio and its place, and `worst_unknown` compares the scaled update with the residual. In the example it compares 0.093 with 1.5 and returns B. When `error_per_update` is 1 the choice is the same as today, except possibly when the largest update and the largest residual tie exactly at different unknowns.

I considered folding `error_per_update` into each unknown's ratio inside the loop, with a contraction rate per unknown. That would make the name agree with the test, but it would also make the test stricter and change iteration counts. This is a fault of reporting, so `passed` keeps the same formula on the same two maxima. `WorstRatio::offer` takes a candidate only when it is strictly larger, so a ratio that is not a number is passed over, as `std::max` with the running value first passes it over now.

The second fault concerns the second look. An iterate that passed is shown to the devices again, and `residual_within_tolerance` may then reject it. If the iterations are used up at that moment, the loop breaks with `out.worst` still set by the test that passed. Every measure behind that name was within tolerance, so the name points at something that did not fail.

For instance, the last iteration passes with its largest ratio, 0.8, at unknown 4, and the second look then finds row 7 at 2.5 times its tolerance. The run ends as not converged and reports unknown 4. At the break, `passed` can only still be true when the second look has just failed, so that is where I ask `worst_row` for the row with the largest residual against its tolerance. It returns 7. The scan runs only when the run is about to fail, so it costs successful solves nothing.

I leave `residual_within_tolerance` as a yes-or-no question, because its answer is all that acceptance needs. By the time of the break it has probably just taken the unknowns' tolerances at `x`, so `residual_tolerance` gives `worst_row` the same limits that the look used. A residual that is infinite or not a number has no useful ratio, since its row's scale may be infinite too. `worst_row` therefore returns such a row before it compares any ratios.

The third fault is the finiteness check, which sits inside the same loop that writes `x[i] = xi`. Take `x` as 1, 2, 3 and `dx` as 0.5, not a number, 0.1. The present code writes 1.5 into the first entry, meets the bad second entry and returns, so the caller gets 1.5, 2, 3. That is neither the iterate that was assembled nor the next one. Lagged stepping runs `newton` on `x` and, when that fails, hands the same `x` to `gmin_stepping`, so such a mixture can become the start of a homotopy.

I move the check ahead of the loop, directly after the solve, so that no entry of `x` changes unless the whole update is finite. In the example `x` stays at 1, 2, 3. I do not restore the vector `newton` was called with, because a caller that continues from the last iterate after an ordinary failure would then get a different start. The useful guarantee is a whole iterate, which may still be a poor one.

The same exit also names the wrong culprit. One bad residual spreads through the triangular solves into many entries of `dx`, and the present code reports the lowest index among them. The vector `f` still holds the residual, because the right-hand side was copied into `dx`. If row 2 of `f` is not finite and `dx` is already bad at index 1, the new code reports 2 where the present code reports 1. When `f` is finite throughout, the first bad entry of `dx` remains the best available answer. The check stays after the factorisation, so a matrix that fails to factor is still reported as singular.

The last fault is in the order of the error reports for an operating point. `r` is the outcome of the first plain Newton run, while `overheat_` records a junction that lagged stepping found beyond the hottest the model holds. Today a singular `r` throws first, so the user reads about a loop of voltage sources when a device is simply too hot. The later finding is the more specific one, so I test `overheat_` first. A circuit that is singular without an overheated junction still reaches `throw_singular`, and the message texts stay the same. It still has to be checked that lagged stepping clears `overheat_` at its start, though the existing branch already depends on that.

Tests should pin down the outcomes rather than the helpers. One should have a device return a residual that is not finite and check that `x` equals the iterate last evaluated and that `worst` is that row. Another should exhaust the iterations on a rejected second look and expect the offending row. A third should make plain Newton singular with a junction that overheats and expect the overheating message. Existing convergence tests should see the same iterates and iteration counts, since the values compared in `passed` are computed as before.

@@ -15,6 +15,45 @@
 namespace {
 
 bool converged(const NewtonOutcome& o) { return o.status == NewtonOutcome::Status::Converged; }
+
+// The first entry of v that is infinite or not a number; -1 when every entry
+// is finite.
+int first_not_finite(const std::vector<double>& v) {
+    const auto at = std::find_if(v.begin(), v.end(), [](double entry) { return !std::isfinite(entry); });
+    return at == v.end() ? -1 : static_cast<int>(at - v.begin());
+}
+
+// The largest of the ratios offered, each the size of an update or residual
+// over its tolerance, and the unknown or row it was offered for: the first
+// one on a tie, -1 while no ratio above zero was offered.
+struct WorstRatio {
+    double ratio = 0.0;
+    int at = -1;
+    void offer(double candidate, std::size_t place) {
+        if (candidate > ratio) {
+            ratio = candidate;
+            at = static_cast<int>(place);
+        }
+    }
+};
+
+// The unknown that decides Newton's test: the one with the worst update, the
+// update taken as the error it stands for, or the one with the worst
+// residual, whichever is further from passing.
+int worst_unknown(const WorstRatio& update, double error_per_update, const WorstRatio& residual) {
+    return update.ratio * error_per_update > residual.ratio ? update.at : residual.at;
+}
+
+// The row whose residual is largest against its tolerance(row); a residual
+// that is not finite comes before every other.
+template <typename Tolerance>
+int worst_row(const std::vector<double>& f, const Tolerance& tolerance) {
+    const int not_finite = first_not_finite(f);
+    if (not_finite >= 0) return not_finite;
+    WorstRatio worst;
+    for (std::size_t i = 0; i < f.size(); ++i) worst.offer(std::fabs(f[i]) / tolerance(i), i);
+    return worst.at;
+}
 
 thread_local std::function<void(const NewtonSolve&)> solve_watch;
 
@@ -150,6 +189,11 @@
            std::any_of(devices_.begin(), devices_.end(), [](const DeviceElement* d) { return d->keeps_seen_history(); });
 }
 
+// Whatever the outcome, x is left at a whole iterate: the start, or the
+// start after a number of complete updates.  Callers go on from there with
+// another method.  When the outcome is NotConverged, its `worst` is the
+// unknown (or the row of that number) that kept the last iterate from being
+// accepted.
 NewtonOutcome System::newton(std::vector<double>& x, const Point& p, int max_iterations) {
     const Options& o = circuit_.options();
     const std::size_t n = unknowns_.size();
@@ -181,7 +225,14 @@
             out.status = NewtonOutcome::Status::Converged;
             return out;
         }
-        if (it > max_iterations) break;
+        if (it > max_iterations) {
+            // An iterate that passed and is still here failed the second
+            // look: everything its test measured lay within tolerance, so
+            // the row that failed the look is named instead.  The unknowns'
+            // tolerances are those the look has just taken at x.
+            if (passed) out.worst = worst_row(f, [&](std::size_t i) { return w.residual_tolerance(i, o); });
+            break;
+        }
         out.iterations = it;
         if (jacobian_complete) {
             w.note_moved_columns(it == 1);
@@ -198,6 +249,17 @@
             w.tol[i] = o.reltol * std::fabs(x[i]) + w.update_floor[i];
         }
         solve_and_show(*solver_, pattern_, jac, w.tol, dx);
+        // Checked before x takes any part of the update, so that x stays at
+        // the iterate just assembled.  The solve spreads one bad residual
+        // over many unknowns: the row it came from is named when there is
+        // one, else the first unknown whose update is not finite.
+        const int bad_update = first_not_finite(dx);
+        if (bad_update >= 0) {
+            const int bad_row = first_not_finite(f);
+            out.status = NewtonOutcome::Status::NotConverged;
+            out.worst = bad_row >= 0 ? bad_row : bad_update;
+            return out;
+        }
         // The update test.  An unknown whose column of the Jacobian has not
         // changed since the iteration before enters the equations linearly
         // (a branch current, a device's series current or stored charge):
@@ -222,13 +284,9 @@
         // and a device whose history reaches its equations (a self-heated
         // junction, a recovery waveform) reads part of its solution one call
         // late: there every update is tested.
-        double worst_ratio = 0.0, worst_update = 0.0, worst_before = 0.0, worst_residual = 0.0;
+        WorstRatio worst_update, worst_residual;
+        double worst_before = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(dx[i])) {
-                out.status = NewtonOutcome::Status::NotConverged;
-                out.worst = static_cast<int>(i);
-                return out;
-            }
             const double xi = x[i] + dx[i];
             const double update_tol = o.reltol * std::max(std::fabs(x[i]), std::fabs(xi)) + w.update_floor[i];
             const double update = std::fabs(dx[i]) / update_tol;
@@ -239,21 +297,19 @@
             }
             if (w.column_moved[i] != 0) worst_before = std::max(worst_before, w.previous_update[i]);
             w.previous_update[i] = update;
-            worst_update = std::max(worst_update, tested);
-            worst_residual = std::max(worst_residual, residual);
-            const double ratio = std::max(tested, residual);
-            if (ratio > worst_ratio) {
-                worst_ratio = ratio;
-                out.worst = static_cast<int>(i);
-            }
+            worst_update.offer(tested, i);
+            worst_residual.offer(residual, i);
             x[i] = xi;
         }
         double error_per_update = 1.0;
-        if (jacobian_complete && it > 1 && worst_update < 0.5 * worst_before) {
-            const double theta = worst_update / worst_before;
+        if (jacobian_complete && it > 1 && worst_update.ratio < 0.5 * worst_before) {
+            const double theta = worst_update.ratio / worst_before;
             error_per_update = theta / (1.0 - theta);
         }
-        passed = worst_residual <= 1.0 && worst_update * error_per_update <= 1.0;
+        passed = worst_residual.ratio <= 1.0 && worst_update.ratio * error_per_update <= 1.0;
+        // Named by the same measures as the test: an update that the
+        // contraction excuses must not hide the residual that failed.
+        out.worst = worst_unknown(worst_update, error_per_update, worst_residual);
     }
     out.status = NewtonOutcome::Status::NotConverged;
     return out;
@@ -361,8 +417,11 @@
         return;
     }
 
+    // r is the outcome of the first, plain Newton.  A junction found too hot
+    // after it is the reason that there is no solution, even where that
+    // Newton ended at a singular matrix on its way, so it is reported first.
+    if (overheat_.device >= 0) throw_overheated(static_cast<std::size_t>(overheat_.device), overheat_.temperature, what);
     if (r.status == NewtonOutcome::Status::Singular) throw_singular(r.worst, what, line);
-    if (overheat_.device >= 0) throw_overheated(static_cast<std::size_t>(overheat_.device), overheat_.temperature, what);
     const std::string slowest = r.worst >= 0 ? unknowns_[static_cast<std::size_t>(r.worst)].name : "?";
     throw SimError(circuit_.netlist().at(line), fmt::format("{}: no convergence (Newton, lagged, gmin and source "
                                                          "stepping all failed; slowest unknown {})",
